The keyring watch calls `changed` when the running Secret Service announces a change to its items or collections. It misses the service itself coming up: if the keyring program is started after the watch, restarted, or replaced by another provider, that event alone triggers nothing, and keys that have just become readable can stay unnoticed. A new owner of the service's bus name should count as a change, folded into the same settled burst as the other signals. A service that merely goes away should not trigger a call, because there is nothing to read then.

The watch subscribes to three kinds of signal, and all three subscriptions pass `kServiceName` as the sender: the collection interface, `PropertiesChanged` for collections, and the service interface. Each therefore depends on a running provider that has something to say about its own objects. A provider that has just taken the name has not necessarily created, changed or unlocked anything from its own point of view, so it may send none of these signals. For us, though, its arrival can turn an unreachable store into one that holds every key.

The message bus does report this event. It sends `NameOwnerChanged` from `org.freedesktop.DBus` with three strings: the name, the old owner and the new owner. Nothing in the present table matches it, because both the sender and the interface differ. The promise in `CredentialStore::watch` is that `changed` runs whenever an item may have been created, changed or deleted, and a provider appearing or being replaced fits that wording well. No interface has to change for this.

I considered `g_bus_watch_name_on_connection`, but it reports the current state once right after registration. I would have to swallow that first callback, and it would need its own teardown beside `live_subscriptions`. A plain signal subscription only speaks on a transition and goes through the existing table. Its id lands in `ids`, and `subscription_ended` counts it down like the rest. For that, each row has to carry its sender and its handler, since the loop currently hard-codes `kServiceName` and `on_signal`. Setting `arg0` to `kServiceName` makes the bus filter out every other name.

The direction of the transition matters. When the new owner is empty, the name has been given up, and calling `changed` would invite the caller to read from a service that is gone. That read would either fail or, where the provider can be started by the bus, bring it straight back just after the user closed it. So `on_owner_changed` returns on an empty new owner and reports the other transitions, including a direct handover from one owner to another. It also checks for the `(sss)` type before taking child 2, so that a malformed message is dropped and `new_owner` is always set when it is tested.

Take an example where the program runs and the provider starts later, so the bus sends `("org.freedesktop.secrets", "", ":1.84")`. With the present lines no handler runs, `settling` stays `nullptr`, and `changed` is not called for it. With the new lines `new_owner` is `":1.84"`, the settle timer starts, and `changed` is called once when it fires. If the provider then quits, the bus sends `("org.freedesktop.secrets", ":1.84", "")`; the handler sees the empty string and starts no timer.

The timer code now serves two handlers, so I move it into `change_seen`, which keeps the checks on `stopping` and `settling` exactly as they are. That sharing gives the wanted folding: if a new provider takes the name and sends collection signals before the timer fires, they all belong to one burst and produce one call. Both handlers run on the watch's own thread, because the subscriptions are made while its context is the thread default, so `settling` still needs no lock.

A caller can notice one more thing. If its own first read makes the bus start the provider while the watch is already subscribed, that start now leads to a `changed` call as well. This should be harmless: the caller reads again from a service that is already running, which causes no further owner change. The header already tells callers that the call names no item and that they should read again what they need.

A test on a private bus should start the watch with no provider, let a fake one take `org.freedesktop.secrets`, and expect one call after the settle time. Releasing the name should then produce none, and taking it again should produce one more. It is also worth having the fake emit `ItemCreated` right after taking the name and still expecting a single call. Destroying the handle afterwards should return promptly, which shows that the fourth subscription is counted down too.

@@ -4,6 +4,9 @@
 // and CollectionChanged on the service. The watch listens to all of them from every
 // collection, since an item of ours may live outside the default one, and says only that
 // something changed: a deleted item can no longer be asked what it was.
+// A service that starts, or takes over from another, need not announce the items it brings.
+// The bus tells that the service's name has a new owner, and that counts as a change too. A
+// service that only stops does not: reading again would fail, or have the bus restart it.
 #include "platform/linux/secret_service_watch.hpp"
 
 #include <gio/gio.h>
@@ -53,12 +56,26 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-  auto* core = static_cast<WatchCore*>(data);
+// Starts the timer of a burst, unless one is under way.
+void change_seen(WatchCore* core) {
   if (core->stopping.load() || core->settling != nullptr) return;
   core->settling = g_timeout_source_new(static_cast<guint>(core->settle.count()));
   g_source_set_callback(core->settling, burst_settled, core, nullptr);
   g_source_attach(core->settling, core->context);
+}
+
+void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+  change_seen(static_cast<WatchCore*>(data));
+}
+
+// The bus's NameOwnerChanged: the name, its old owner and its new one (empty: none).
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner == '\0') return;
+  change_seen(static_cast<WatchCore*>(data));
 }
 
 void subscription_ended(gpointer data) { --static_cast<WatchCore*>(data)->live_subscriptions; }
@@ -78,20 +95,24 @@
     return;
   }
   struct Subscription {
+    const char* sender;
     const char* interface;
     const char* member;  // nullptr: every signal of the interface
     const char* arg0;
+    GDBusSignalCallback handler;
   };
   const Subscription subscriptions[] = {
-      {"org.freedesktop.Secret.Collection", nullptr, nullptr},
-      {"org.freedesktop.DBus.Properties", "PropertiesChanged", "org.freedesktop.Secret.Collection"},
-      {"org.freedesktop.Secret.Service", nullptr, nullptr},
+      {kServiceName, "org.freedesktop.Secret.Collection", nullptr, nullptr, on_signal},
+      {kServiceName, "org.freedesktop.DBus.Properties", "PropertiesChanged", "org.freedesktop.Secret.Collection",
+       on_signal},
+      {kServiceName, "org.freedesktop.Secret.Service", nullptr, nullptr, on_signal},
+      {"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kServiceName, on_owner_changed},
   };
   std::vector<guint> ids;
   for (const auto& s : subscriptions) {
     ++core->live_subscriptions;
-    ids.push_back(g_dbus_connection_signal_subscribe(bus, kServiceName, s.interface, s.member, nullptr, s.arg0,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_signal, core.get(),
+    ids.push_back(g_dbus_connection_signal_subscribe(bus, s.sender, s.interface, s.member, nullptr, s.arg0,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, s.handler, core.get(),
                                                      subscription_ended));
   }
   g_main_loop_run(core->loop);
